The WAV reader turns away PCM recordings that ordinary audio tools produce. A file whose fmt chunk uses the extensible form is refused even when its samples are plain PCM, and so is an RF64 file, the variant that recorders choose when a recording may grow long. Users then have to convert files whose samples need no conversion. Accept both, and report the channels, rate, bits, data offset and data length as for a plain file. Extensible files with non-PCM samples stay refused, as do RF64 files whose data length does not fit in 32 bits. Files that we write keep their present header.

The reader refuses these files in two places. The first is the check of the 12-byte file head, which requires the four bytes RIFF at the start and WAVE at byte 8. An RF64 file has WAVE at byte 8 as well, but it starts with RF64, so it fails before any chunk is looked at. The second is the fmt branch, which returns false when the format tag is anything but 1, under the comment "PCM only".

The tag check is too narrow for its stated purpose. An extensible fmt chunk carries the tag 0xFFFE whatever its samples are, and names the real format in a 16-byte GUID at byte 24 of the chunk. A file with that tag and the PCM GUID holds the same kind of samples as a file with tag 1. So the reader has to look one step further before it can say that a file is not PCM.

The plain fields do not move in the extensible form. Channels are still at byte 2, the rate at byte 4 and the bits at byte 14, so the assignments to info can stay as they are. What is needed is to read 24 more bytes when the tag is 0xFFFE, which completes a 40-byte chunk, and to compare the GUID. I compare all 16 bytes and not just the leading format code, because the same leading number with another tail is not the standard PCM sub-format.

An extensible chunk also has a count of valid bits at byte 18, which can be smaller than the container size at byte 14, for example 20 valid bits in 24. I keep reporting the container size in info->bits. A caller steps through the samples by that size, and the valid bits sit at the top of the container with padding below, so reading the full container gives the right scale. Reporting 20 would give a caller a sample width that does not match the bytes in the file.

RF64 differs from RIFF in where the lengths are kept. Its 32-bit data length is normally 0xFFFFFFFF, and the true length is a 64-bit number in a ds64 chunk that comes before the data. The body of that chunk starts with the 64-bit RIFF size, so the data length is at byte 8 of the body. The other chunks have the usual 8-byte head, so the existing walk from byte 12 serves both kinds of file.

Accepting the RF64 name alone would be the smaller change, since the present code would then store 0xFFFFFFFF in data_length and leave the reads to stop at the end of the file. That is wrong whenever another chunk follows the data, because its bytes would be taken for samples. It would also give a useless duration to anyone who computes one from data_length. Reading ds64 avoids both.

WavInfo keeps data_length as a uint32_t, and I do not want to widen it for this. I therefore carry the length in 64 bits within the data branch and return false when it is above 0xFFFFFFFF. Cutting it to 32 bits would present an arbitrary part of a long recording as if it were the whole. A refusal is the honest answer, and an RF64 file below that limit works in full.

Some RF64 files may still carry a real length in the data head. The ds64 value is used only when the head says 0xFFFFFFFF, so an ordinary value there is taken directly. If the head says 0xFFFFFFFF and no ds64 chunk has been seen, the length is unknown and the reader returns false. For a RIFF file the value 0xFFFFFFFF keeps its present meaning: it goes into data_length as it stands, and the reads cut it at the end of the file. A ds64 chunk in a RIFF file is likewise ignored, as any other unknown chunk is.

Take a mono extensible file at 8000 Hz and 16 bits with the fmt chunk first. That chunk starts at byte 12 with size 40, so the data head is at 12+8+40=60. Today le16(fmt) gives 0xFFFE, which is not 1, and the result is false. With the new check the GUID matches, the fields come out as 1, 8000 and 16, and data_offset is 68. If the GUID starts with 3, for floating point, the result is false before and after.

Now take an RF64 file with a ds64 chunk of 28 bytes at byte 12, a 16-byte fmt chunk at byte 48 and the data head at byte 72. For two seconds of the same mono audio, ds64 holds a data length of 32000 and the data head holds 0xFFFFFFFF. Today the comparison with RIFF fails and the result is false. Afterwards data_offset is 80 and data_length is 32000, so a chunk after the samples stays out of them.

I move the fmt parsing into a helper, because the extensible case would otherwise nest several levels deep inside the chunk loop. The ds64 body gets a small helper of its own next to it. Both read from the current file position, right after the 8-byte head, as the fmt branch does now. Neither has to restore the position, since the loop seeks to offset before it reads each head. Both check the chunk size before reading, so an extensible tag in a 16-byte chunk is refused rather than completed with bytes of the next chunk.

The writer has no reason to change its output. It declares a 16-byte fmt chunk with tag 1, which is the most widely readable form. I only have it use the same named constants as the reader, whose values are 16 and 1, so the header bytes stay identical.

Callers use read_wav_header as a yes-or-no test and then seek to data_offset, so they need no change to benefit. They will now receive files that used to stop at the header, perhaps with more channels or wider samples than they handle. A plain fmt chunk can already describe such files, so the callers probably check those fields themselves, but this is worth confirming.

Tests should pin both example files with their exact offsets and lengths. They should also cover an extensible file with the floating-point GUID, an extensible tag in a 16-byte chunk, an RF64 file without ds64 whose data head says 0xFFFFFFFF, and a ds64 length of 0x100000000, all of which must give false. A case with 20 valid bits in a 24-bit container should expect 24 in info->bits. A plain file made by WavWriter should still read back as it does now.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes plain PCM WAV files. The reader walks the RIFF chunks from byte 12, takes the
- * format from the "fmt " chunk and stops at the "data" chunk, which must come after it. The writer
+ * Reads and writes PCM WAV files. The reader walks the chunks of a RIFF or RF64 file from byte 12,
+ * takes the format from the "fmt " chunk, in its plain or its extensible form, and stops at the
+ * "data" chunk, which must come after it. The writer makes plain RIFF files: it
  * keeps a 44-byte header at the start of the file and rewrites it, with the new data length, after
  * every append, so the file reads as a valid WAV between writes.
  */
@@ -11,11 +12,26 @@
 namespace solvane {
 namespace {
 
+// Format tags of the fmt chunk. An extensible chunk names its real format in a GUID at byte 24.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Sizes of the fmt chunk: the plain fields alone, and the extensible form up to its GUID's end.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// The GUID of PCM samples, in the byte order of the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Stands in the data head of an RF64 file when the true length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened before the shift, since shifted as an int it would reach the sign
     // bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -28,15 +44,52 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Reads the body of a fmt chunk at the file position; false when it is too short or not PCM.
+bool read_format(FILE* file, uint32_t size, WavInfo* info) {
+    uint8_t fmt[kExtensibleFormatSize];
+    if (size < kPlainFormatSize || std::fread(fmt, 1, kPlainFormatSize, file) != kPlainFormatSize)
+        return false;
+    uint16_t tag = le16(fmt);
+    if (tag == kFormatExtensible) {
+        const uint32_t rest = kExtensibleFormatSize - kPlainFormatSize;
+        if (size < kExtensibleFormatSize ||
+            std::fread(fmt + kPlainFormatSize, 1, rest, file) != rest)
+            return false;
+        if (std::memcmp(fmt + 24, kPcmGuid, sizeof(kPcmGuid)) != 0)
+            return false;
+    } else if (tag != kFormatPcm) {
+        return false;
+    }
+    // Channels sit at byte 2 of the fmt chunk, rate at 4 and bits at 14; the byte rate and block
+    // align between them are not read. Nor is the extensible form's count of valid bits at 18: the
+    // bits at 14 are the container size, by which the samples are laid out.
+    info->channels = le16(fmt + 2);
+    info->rate = static_cast<int>(le32(fmt + 4));
+    info->bits = le16(fmt + 14);
+    return true;
+}
+
+// Reads the data length from the body of a ds64 chunk, where it follows the 64-bit RIFF size.
+bool read_ds64(FILE* file, uint32_t size, uint64_t* data_length) {
+    uint8_t sizes[16];
+    if (size < sizeof(sizes) || std::fread(sizes, 1, sizeof(sizes), file) != sizeof(sizes))
+        return false;
+    *data_length = le64(sizes + 8);
+    return true;
+}
+
 }  // namespace
 
 bool read_wav_header(FILE* file, WavInfo* info) {
     uint8_t riff[12];
     if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(riff, 1, 12, file) != 12)
         return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool have_format = false;
+    bool have_ds64 = false;
+    uint64_t ds64_length = 0;
     uint32_t offset = 12;
     // Chunks follow one another; a bounded walk, so a looping file ends.
     for (int chunks = 0; chunks < 64; ++chunks) {
@@ -44,28 +97,32 @@
         if (std::fseek(file, offset, SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8)
             return false;
         uint32_t size = le32(head + 4);
-        // The fmt fields are read straight after the 8-byte head, because the fread left the file
-        // position there.
+        // The fmt and ds64 fields are read straight after the 8-byte head, because the fread left
+        // the file position there.
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (size < 16 || std::fread(fmt, 1, 16, file) != 16)
+            if (!read_format(file, size, info))
                 return false;
-            if (le16(fmt) != 1)
-                return false;  // PCM only
-            // Channels sit at byte 2 of the fmt chunk, rate at 4 and bits at 14; the byte rate and
-            // block align between them are not read.
-            info->channels = le16(fmt + 2);
-            info->rate = static_cast<int>(le32(fmt + 4));
-            info->bits = le16(fmt + 14);
             have_format = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (!read_ds64(file, size, &ds64_length))
+                return false;
+            have_ds64 = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!have_format)
                 return false;
             // For a file made by WavWriter the fmt chunk is at 12 with size 16, so the data head
             // is at 12+8+16=36 and the samples start at 44.
             info->data_offset = offset + 8;
+            uint64_t length = size;
+            if (rf64 && size == kLengthInDs64) {
+                if (!have_ds64)
+                    return false;
+                length = ds64_length;
+            }
+            if (length > 0xFFFFFFFFu)
+                return false;  // more than data_length can hold
             // A length beyond the file's end is cut by the reads themselves.
-            info->data_length = size;
+            info->data_length = static_cast<uint32_t>(length);
             return true;
         }
         // Chunks are padded to an even length; the sum is taken in 64 bits so a size near 4 GiB
@@ -128,8 +185,8 @@
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
     put32(h + 4, 36 + data_length_);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);
+    put32(h + 16, kPlainFormatSize);
+    put16(h + 20, kFormatPcm);
     put16(h + 22, 1);
     put32(h + 24, static_cast<uint32_t>(rate_));
     // Mono, so the byte rate is the rate times bytes per sample: 8000 Hz at 16 bits gives 16000.
